When reading or writing a file fails, the error gives the path but not the cause, so a missing file and a permission problem look the same to someone running the tools. The message should also give the system's reason when there is one. Failures during reading, or while the last bytes are flushed on close, should be reported the same way instead of slipping through.

ReadFileBytes and WriteFileBytes throw "cannot read ", "cannot write " or "cannot make executable " followed by Path, and drop errno, which usually still holds the cause. tools/make_demo.cpp passes its command-line arguments straight to these functions, so a mistyped path and an unreadable file give the user the same kind of message. I want the cause appended after the path, with the present wording kept as the beginning of the message. Code that compares the whole text would notice the difference, so I still have to check the tests for that.

Two failures are also not handled properly today. ReadFileBytes checks the stream after opening it and then builds the vector from istreambuf_iterator, which works on the stream buffer directly. If a read fails partway, the result depends on the standard library: it probably either looks like end of file, which yields short data, or raises the library's own exception without Path. WriteFileBytes checks the stream after write, but the destructor does the final flush, and a destructor cannot report an error. Adding the reason to the existing throws alone would leave both cases as they are, so they belong to the same work.

I put the message into one helper in the anonymous namespace. It takes the wording as a const char*, because building a std::string before the call could disturb errno, and it copies errno before doing anything else. The C++ standard does not promise that file streams set errno, so both functions clear it before opening, and the helper leaves the reason out when the value is zero. That avoids blaming a stale error from earlier code. Switching to POSIX open and read would make errno certain, but it would replace stream code that otherwise does its job.

For reading, I call in.read in pieces until gcount is zero and then test bad(). Reaching end of file sets eofbit and failbit but not badbit, so an empty file still returns an empty vector, and a short last piece is still appended. For writing, I check write first, then close explicitly and check again. With the explicit close the inner scope has no purpose, and the chmod comment needs new wording. chmod still runs on a closed file, and only when Executable is set.

On Linux, reading a missing "a.bin" gives "cannot read a.bin" today and will give "cannot read a.bin: No such file or directory". Writing 100 bytes to /dev/full probably returns normally today, because the bytes sit in the stream's buffer until the destructor runs. With the explicit close it throws "cannot write /dev/full: No space left on device". A test should pin down both of these, plus a round trip of an empty file and of one larger than 65536 bytes, so that the loop over pieces is exercised.

@@ -8,6 +8,8 @@
 #include "writer/dist_writer.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -21,6 +23,15 @@
 
 void Append(TBytes& Out, const uint8_t* Data, size_t Size) { Out.insert(Out.end(), Data, Data + Size); }
 void Append(TBytes& Out, const TBytes& More) { Append(Out, More.data(), More.size()); }
+
+// Throws What and Path, with the system's reason behind them when errno holds one. Streams need not
+// set errno, so a caller clears it before the first operation that may fail.
+[[noreturn]] void ThrowFileError(const char* What, const std::string& Path) {
+  const int error = errno;  // taken first: building the message may change it
+  std::string message = std::string(What) + " " + Path;
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  throw std::runtime_error(message);
+}
 
 }  // namespace
 
@@ -129,21 +140,29 @@
 }
 
 TBytes ReadFileBytes(const std::string& Path) {
+  errno = 0;
   std::ifstream in(Path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + Path);
-  return TBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) ThrowFileError("cannot read", Path);
+  TBytes data;
+  char piece[65536];
+  while (in.read(piece, sizeof piece), in.gcount() > 0) data.insert(data.end(), piece, piece + in.gcount());
+  // The end of the file sets eofbit and failbit; badbit means that a read failed.
+  if (in.bad()) ThrowFileError("cannot read", Path);
+  return data;
 }
 
 void WriteFileBytes(const std::string& Path, const TBytes& Data, bool Executable) {
-  {
-    std::ofstream out(Path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + Path);
-    out.write(reinterpret_cast<const char*>(Data.data()), static_cast<std::streamsize>(Data.size()));
-    if (!out) throw std::runtime_error("cannot write " + Path);
-  }
-  // The block above has closed the file by now. chmod sets these bits whatever the umask; without
-  // Executable the mode is left alone.
-  if (Executable && ::chmod(Path.c_str(), 0755) != 0) throw std::runtime_error("cannot make executable " + Path);
+  errno = 0;
+  std::ofstream out(Path, std::ios::binary | std::ios::trunc);
+  if (!out) ThrowFileError("cannot write", Path);
+  out.write(reinterpret_cast<const char*>(Data.data()), static_cast<std::streamsize>(Data.size()));
+  if (!out) ThrowFileError("cannot write", Path);
+  // Closing writes what is still buffered, so it can fail as well; the destructor would hide that.
+  out.close();
+  if (!out) ThrowFileError("cannot write", Path);
+  // The file is closed by now. chmod sets these bits whatever the umask; without Executable the mode
+  // is left alone.
+  if (Executable && ::chmod(Path.c_str(), 0755) != 0) ThrowFileError("cannot make executable", Path);
 }
 
 }  // namespace writer
